The tests say that any other receiver sees the state App has already set, but they barely prove it. The watching receiver uses the default priority and joins after App, so it would hear events second even if App lost its place at the front. It also listens only to the start and the game over, and it ignores gravity, time scale and the current challenge. Make the state and challenge tests fail when App stops going first, for each event that changes its state. An endless run after a challenge should also be checked for leftover gravity and challenge.

The comment on StateWatcher makes a promise about order: every receiver other than App sees the state App has already set. The rest of the game leans on that promise, because any component may call App::GetState, App::GetChallenge or read the physics inside its own handler. Neuron delivers an event in ascending priority and then in registration order, and App asks for priority -1000 so that it comes first. The watcher is there to prove this from a receiver's point of view.

As it stands, the proof is weak. StateWatcher does not override GetPriority, so it has Neuron's default of 0. The tests can only create it after the start helper, since App exists only from then on, so App has already registered by that time. If somebody dropped App's own GetPriority, both objects would sit at priority 0 and registration order would still put App first. The assertion on watcher.seen would go on passing while components registered before App started to read stale states.

A concrete case shows this. Suppose App falls back to priority 0. Under the present lines the watcher records Playing at StartGame and GameOver at the game over, which is exactly the expected vector, so the test is green. The comment above that assertion says that a watcher running before App would have recorded WaitForStart and Playing. That is right, but the mistake most likely to happen never puts the watcher before App.

The remedy is to place the watcher directly behind App, at -999. With App at -1000 nothing changes in the order, and the watcher still hears second. With App at 0, or at any number above -999, the watcher runs first and records the state that each event found instead of the one it leads to. I considered registering the watcher before App instead, but that would need a hook into the start of the runtime and would depend on how creation steps are batched. A priority says the same thing in one line and uses the ordering rule directly.

The second weakness is coverage. The watcher handles only OnStartGame and OnGameOver, while App also changes its state on NewGame, Pause, Unpause, Continue and BackToMenu. I want it to handle all seven. PassHoop and SkinSelected stay out, because App overrides no handler for them and they have no new state to show. HandledEvents already derives its mask from HandlersOf<StateWatcher>(), so the extra overrides join the dispatch without further work.

With the current program, the transitions test should then record WaitForStart, Playing, Pause, Playing, GameOver, WaitForStart and Menu. If App were at priority 0, the same run would give Menu, WaitForStart, Playing, Pause, Playing, GameOver and WaitForStart, which is one step behind all the way, and the comparison would fail. Writing the expected vector with one state per line, and the event beside it where the state alone does not tell, keeps a failure easy to read. I also want a direct check that the state is Playing right after StartGame, since that is the one step in the sequence whose result is not read once the call returns.

State is only part of what App prepares. It also applies gravity and the time scale, and it holds the challenge of the run. The challenge test reads gravity and time scale only after each raise has returned, when every receiver has finished. That says nothing about what a receiver finds during the dispatch. So the watcher should also copy the gravity, the time scale and App::GetChallenge() at the moment it is called.

For these three values I keep only the latest reading, not a list. The challenge test checks after each step anyway, so a list would only add indexing. The float fields start at 0, which none of the checks expects, so a watcher that never heard an event cannot satisfy them. Comparing the floats one at a time also lets me stay with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The values in the challenge test separate the two orders well. At NewGame(&c) the watcher must find a time scale of 1.5 and a gravity of -25. Had it gone before App, it would find the clock's initial time scale of 1. At the first game over it must find 1, where the wrong order would give 1.5. At Continue it must find -10, where the wrong order would still give the -25 of the run's start. On the second NewGame(&c) it must find -25 again and not the -10 that the continued run left behind.

The end of that test has a gap of its own. It starts an endless run after a challenge and checks only that the time scale is 1. The game over just before has already put it back to 1, so this check would pass even if NewGame(nullptr) did nothing at all. Gravity is more telling, because the challenge leaves it at -25 and an endless run takes its gravity from the difficulty table. I compare it with Parameters::SampleParameter("Gravity"), as the transitions test already does, and I expect the current challenge to be null. The time scale check stays, since it is still a true statement about the run.

One thing I leave alone is the time scale after Continue. App probably applies the challenge's 1.5 again there, but the existing checks only establish gravity at that point, and I would have to confirm the behaviour in App before asserting it. The same caution applies to the challenge that receivers see during a game over, so I read that field only at the start of a run.

Nothing outside the tests has to change. GetPriority is already virtual and public, and the getters the watcher calls are the ones the tests use or App offers to everyone. The comments need care, though. The one above the final vector speaks of two entries and of a watcher that handles only two events, and the file's opening comment says the values are read after the events. Both should describe the wider watcher.

@@ -2,9 +2,10 @@
  * Checks how App comes into being, which state it holds after each game event, and how it sets
  * gravity and the time scale. The launch tests register the real scenes, load one and tick the
  * runtime. The state tests build a bare scene instead and raise events through Neuron's static
- * methods, reading App::GetState, Gravity() and the engine's time scale after them. The fixture
- * gives each test its own Runtime, and a start helper or a scene load must come before events are
- * raised, since App exists only from then on.
+ * methods, reading App::GetState, Gravity() and the engine's time scale after them. A watcher
+ * reads the same values while an event is still being dispatched, as any other receiver would.
+ * The fixture gives each test its own Runtime, and a start helper or a scene load must come before
+ * events are raised, since App exists only from then on.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,37 @@
 
 namespace {
 
-// Every receiver other than App sees the state App has already set.
+// Every receiver other than App sees the state, physics and challenge App has already set.
 class StateWatcher : public Neuron {
 public:
     // States in order of arrival, copied while the event is still being dispatched, so later
     // changes of state don't alter them.
     std::vector<App::State> seen;
+    // The other values, as the latest event found them. No check expects a gravity or time scale
+    // of 0, so a watcher that heard nothing can't pass.
+    float gravity = 0;
+    float timeScale = 0;
+    Challenge* challenge = nullptr;
+    // Directly behind App's -1000. At the default of 0 the watcher would follow App merely by
+    // joining later, and the tests would miss App falling back to that default as well.
+    int32_t GetPriority() const override { return -999; }
 protected:
     EventMask HandledEvents() const override { return HandlersOf<StateWatcher>(); }
-    void OnStartGame() override { seen.push_back(App::GetState()); }
-    void OnGameOver(GameOverType) override { seen.push_back(App::GetState()); }
+    // The events that change App's state.
+    void OnNewGame(Challenge*) override { Record(); }
+    void OnStartGame() override { Record(); }
+    void OnPause() override { Record(); }
+    void OnUnpause() override { Record(); }
+    void OnGameOver(GameOverType) override { Record(); }
+    void OnContinue() override { Record(); }
+    void OnBackToMenu() override { Record(); }
+private:
+    void Record() {
+        seen.push_back(App::GetState());
+        gravity = engine::PhysicsWorld::Current().GetGravity().y;
+        timeScale = engine::Time::timeScale();
+        challenge = App::GetChallenge();
+    }
 };
 
 class AppTest : public ::testing::Test {
@@ -136,7 +158,9 @@
     EXPECT_EQ(App::GetState(), App::State::WaitForStart);
     // Without a challenge, gravity comes from the parameters of the difficulty table.
     EXPECT_FLOAT_EQ(Gravity(), Parameters::SampleParameter("Gravity"));
+    EXPECT_FLOAT_EQ(watcher.gravity, Gravity());  // already set when the watcher heard of the run
     Neuron::StartGame();
+    EXPECT_EQ(App::GetState(), App::State::Playing);
     Neuron::Pause();
     EXPECT_EQ(App::GetState(), App::State::Pause);
     Neuron::Unpause();
@@ -149,13 +173,24 @@
     EXPECT_EQ(App::GetState(), App::State::WaitForStart);
     Neuron::BackToMenu();
     EXPECT_EQ(App::GetState(), App::State::Menu);
-    // Two entries, because the watcher handles only the start and the game over. Had it run before
-    // App, it would have recorded WaitForStart and Playing instead.
-    EXPECT_EQ(watcher.seen, (std::vector<App::State>{App::State::Playing, App::State::GameOver}));
+    // One entry for each event raised above. Had the watcher run before App, every entry would be
+    // one step behind: Menu first, then WaitForStart, and so on.
+    const std::vector<App::State> expected{
+        App::State::WaitForStart,  // NewGame
+        App::State::Playing,       // StartGame
+        App::State::Pause,
+        App::State::Playing,       // Unpause
+        App::State::GameOver,
+        App::State::WaitForStart,  // Continue
+        App::State::Menu,          // BackToMenu
+    };
+    EXPECT_EQ(watcher.seen, expected);
 }
 
 TEST_F(AppTest, ChallengeRunsStartFromDefaultsAndGameOverRestoresTimeScale) {
     StartBare();
+    // Its values must match at each step: other receivers rely on them inside their handlers.
+    auto& watcher = GameObject::Create("w")->AddComponent<StateWatcher>();
     Challenge& c = GameObject::Create("Challenge 1")->AddComponent<Challenge>();
     // The default fields are the starting values. NewGame applies them, while the gravity field
     // holds the value that may change during the run.
@@ -164,20 +199,30 @@
     Neuron::NewGame(&c);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
     EXPECT_FLOAT_EQ(Gravity(), -25);
+    EXPECT_FLOAT_EQ(watcher.timeScale, 1.5f);
+    EXPECT_FLOAT_EQ(watcher.gravity, -25);
+    EXPECT_EQ(watcher.challenge, &c);
     c.gravity = -10;  // a hoop's trigger changed it
     Neuron::GameOver(GameOverType::CanContinue);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(watcher.timeScale, 1);
     // Continue applies c.gravity, which is still -10, and leaves the defaults aside.
     Neuron::Continue();  // keeps the changed value
     EXPECT_FLOAT_EQ(Gravity(), -10);
+    EXPECT_FLOAT_EQ(watcher.gravity, -10);
     Neuron::GameOver(GameOverType::Fail);
     // The -10 from the last run must not leak into this one, so gravity is -25 again.
     Neuron::NewGame(&c);  // starts again from the defaults
     EXPECT_FLOAT_EQ(Gravity(), -25);
+    EXPECT_FLOAT_EQ(watcher.gravity, -25);
     Neuron::GameOver(GameOverType::Fail);
-    // A normal run after a challenge must not pick up its time scale of 1.5.
+    // A normal run after a challenge must not pick up its time scale of 1.5, its gravity of -25 or
+    // the challenge itself. The game over has already reset the time scale, but not the gravity.
     Neuron::NewGame(nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Gravity(), Parameters::SampleParameter("Gravity"));
+    EXPECT_FLOAT_EQ(watcher.gravity, Gravity());
+    EXPECT_EQ(watcher.challenge, nullptr);
 }
 
 }  // namespace
